When a changed file already has a backup copy and older versions are kept, making room for the new copy fails as soon as another program, such as a virus scanner or an indexer, has one of the files involved open. The finished new copy is then thrown away and has to be made again later, although such programs usually let go within a fraction of a second. A short hold should no longer fail the file. A lasting one should still be reported as today, only slightly later, and cancelling the backup must not be held up.

Once the new content is written under its staged name, BackupFile still has to make room for it. It runs the steps from PlanRotation, each a DeleteVersion or a RenameVersion, and then renames the staged copy to its final name f. Each of these calls is made once, and any non-zero code is final. In the loop, a failed step deletes the staged copy and leaves the file pending. After the loop, a failed rename puts the newest version back to f, deletes the staged copy and returns kRenameError.

That is harsh for the most ordinary cause of such a failure. A scanner or indexer tends to open a file just after it is written, and the staged copy is exactly that. If the other program does not share delete access, the rename gives ERROR_SHARING_VIOLATION, which is 32. If a deleted version is still open somewhere, its name can stay taken for a moment, and renaming onto it gives ERROR_ACCESS_DENIED, which is 5. Both conditions usually pass quickly, yet a complete copy, possibly a large one, is discarded. The monitoring code puts unfinished names back on its list, so the whole copy is made again later.

I want to repeat only the step that failed, after a short wait. Repeating BackupFile as a whole would write the content again, which is the cost I want to avoid. I also do not want the retry inside RenameVersion or DeleteVersion. Those calls also serve for cleaning up the staged copy, and they take no stop token. A small RetryWhileBusy that takes the step as a callable keeps the two functions simple and lets each call site decide. It repeats a step only for codes 32 and 5, so a missing path, for instance, is still returned after the first attempt.

The waits are 50, 150 and 300 ms, so a step gets at most four attempts and 500 ms of waiting. Code 5 can also mean a permanent denial, such as missing rights, and the code alone does not tell the two apart. For that reason the total has to stay small: a file that can never be renamed costs half a second more before its error is returned. The wait takes up the thread that handles this file, which is acceptable at that length.

Cancel promises to stop work in hand at once, so a plain sleep would be wrong. I wait on a std::condition_variable_any with the stop token, which wakes as soon as a stop is requested, and the last error is then returned without another attempt. The first attempt does not look at the token. A run that is cancelled just after the staged copy is complete therefore still tries each step once, as it does now.

Suppose a scanner holds the staged copy for 30 ms. Today RenameVersion(staged, f) returns 32, version 1 goes back to f, the staged copy is deleted and the result is kRenameError. With the retry, the first attempt returns 32, the second one after 50 ms returns 0, and the error branch is not entered. If the current copy is held open for minutes instead, its rename to version 1 returns 32 four times, and after 500 ms the loop takes the same failure branch as today.

Putting version 1 back to f deserves the same patience, because if that rename fails, the backup has no file under its usual name. It therefore goes through the retry too, so a final rename that fails for good can take up to a second when both renames are blocked. While the final rename is being retried, f is missing for that much longer. The staged name is held in a TRecordedScope for this period, and the journal is there to put such a state right after a hard end.

A test should open the current copy without delete sharing, release it after about 100 ms, and expect the new content under f, the old content in version 1 and nothing unfinished. A second test should keep the handle open and expect the rotation error with the current copy untouched. A third should cancel during a wait and check that the thread ends promptly with the name still unfinished.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -66,6 +67,34 @@
   if (attr != -1 && (attr & FILE_ATTRIBUTE_READONLY)) ChangeFileAttrXL(to, FILE_ATTRIBUTE_READONLY, true, false);
   if (MoveFileExW(LongPathXL(from).c_str(), LongPathXL(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
   return GetLastError();
+}
+
+// The waits between the attempts at a step whose file another program (a virus scanner, an indexer) has open.
+constexpr std::chrono::milliseconds kBusyWaits[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(150), std::chrono::milliseconds(300)};
+
+// Access is also denied for the name of a deleted file that is still open somewhere.
+bool IsBusyError(uint32_t err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED; }
+
+// False when stop is requested before the time is over.
+bool WaitUnlessStopped(std::chrono::milliseconds time, const std::stop_token& stop) {
+  std::mutex lock;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> g(lock);
+  wake.wait_for(g, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Runs a step (0 or a Windows error code), again after each wait while its file is busy; a stop ends
+// the waits at once. The outcome of the last attempt.
+template <typename TStep>
+uint32_t RetryWhileBusy(const TStep& step, const std::stop_token& stop) {
+  uint32_t err = step();
+  for (const auto wait : kBusyWaits) {
+    if (!IsBusyError(err) || !WaitUnlessStopped(wait, stop)) break;
+    err = step();
+  }
+  return err;
 }
 
 int32_t EngineCopy(TCopyPool& pool, const std::wstring& source, const std::wstring& dest, uint32_t options,
@@ -305,7 +334,11 @@
     return FileExistsXL(n, false);
   });
   for (const auto& step : steps) {
-    const uint32_t err = step.Kind == TRotationStep::rsDelete ? DeleteVersion(step.From) : RenameVersion(step.From, step.To);
+    const uint32_t err = RetryWhileBusy(
+        [&step] {
+          return step.Kind == TRotationStep::rsDelete ? DeleteVersion(step.From) : RenameVersion(step.From, step.To);
+        },
+        FStop.get_token());
     if (err) {
       // The current copy and the versions still there stay as they are; the file stays pending.
       DeleteVersion(staged);
@@ -314,9 +347,10 @@
     }
     if (step.Kind == TRotationStep::rsRename) ++renames;
   }
-  if (uint32_t err = RenameVersion(staged, f)) {
+  if (uint32_t err = RetryWhileBusy([&] { return RenameVersion(staged, f); }, FStop.get_token())) {
     // The newest good copy goes back to its name.
-    RenameVersion(VersionName(target, mode.Suffix, 1), f);
+    const std::wstring newest = VersionName(target, mode.Suffix, 1);
+    RetryWhileBusy([&] { return RenameVersion(newest, f); }, FStop.get_token());
     DeleteVersion(staged);
     errText = FormatCopyError(kRenameError, f, SystemErrorText(err));
     return kRenameError;
